The chromalag0r comparison checks the frei0r host at a single point: one 8x6 filter with Delay 0.3. Another frame size, the ends of the Delay range, or two chromalag filters at work in the same process could go wrong unnoticed. When the comparison does fail, it does not say which frame differs, and a missing entry point crashes the run instead of failing the test. The hosted output should be compared with the plug-in's own at more than one size and delay, and with two filters taking turns. Failures should name the setting concerned.

The existing test renders eight frames of the pattern through a hosted chromalag0r, then loads the same plug-in with dlopen, feeds it the same eight frames and compares the two byte strings. That is a good oracle, because it needs no knowledge of what the effect should look like. The weakness is how little it is asked. The size is written into the direct half as construct(8, 6), two vectors of 48 pixels and pattern_bytes(8, 6, i), and the delay is 0.3 on both sides.

A plug-in with a delay presumably keeps earlier frames in its instance, so the host can fail in ways that a stateless filter would not reveal. It could build the instance for the wrong size, lose a parameter at the end of its range, or let two filters of the same plug-in share one instance. The present comparison uses one filter at one size with one middle value, so it says nothing about any of these.

The cause is structural. The direct run sits inside the test body, so every further comparison would need another copy of the loading, the symbol lookup and the frame loop. I turn that part into a function, direct_chromalag, which takes the width, height, delay text and frame count and returns the bytes. The dlopen call, the four dlsym lookups and the update loop stay in place, and only the fixed numbers become arguments.

I considered a small class holding the library handle and the instance, with a method that yields one frame at a time. It would allow the direct side to be stepped alongside the hosted side, but nothing here needs that. Running the direct side from start to finish is even preferable as a reference, because its one instance sees its frames in order with nothing in between.

The function returns a string, so it cannot use the ASSERT macros, which only work in functions returning void. A failed dlopen therefore records a failure with the dlerror text and returns an empty string. I also check the four entry points before constructing. Today a missing f0r_update would give a null pointer that the loop then calls, which takes down the whole test program. With the check, a missing symbol or a refused size becomes an ordinary failure that mentions the size, and the library is closed before returning.

The delay is passed as text because that is how the hosted filter receives it. The properties interface documents its numeric reading as following strtod rules, so calling std::strtod on the same text gives the direct run the same double. For "0.3" this is exactly the value the literal 0.3 gives today, so the original comparison keeps its meaning. One text used by both sides also removes the chance that the two drift apart.

The comparison now runs over four cases: 8x6 with delays "0.3", "0" and "1", and 16x12 with "0.3". The frei0r interface gives 0.0 to 1.0 as the range of a double parameter, so the two additional 8x6 cases sit at its ends. I chose 16x12 as the second size because it is modest and regular. An odd size might be refused by the plug-in for reasons of its own, and that would not be a question about the host.

The larger shape is made by copying the fixture's profile and changing only the width and height, as the colour model test already does. This matters for time: the direct loop passes i / 25.0 to update, so the hosted side must keep the same frame rate. Loading a different named profile would bring in its rate as well, and the two sides might then disagree about time. With a copy, the 25 fps assumption stays as valid as it is for the original case.

The sizes can be checked by hand. At 8x6 a frame is 48 pixels or 192 bytes, so eight frames make 1536 bytes, both under the present lines and under the new ones. At 16x12 a frame is 768 bytes and eight frames make 6144. The present direct half cannot produce the second figure at all: its vectors hold 48 pixels, and its instance is constructed for 8 by 6. With the dimensions as arguments, the vectors hold 192 pixels and the result has the expected length.

The way the result is checked changes too. EXPECT_TRUE(hosted == direct) only reports that something differed somewhere in eight frames. I first assert that the lengths match and then compare frame by frame, naming the size, the delay and the frame number. Equal lengths together with eight equal slices amount to the same condition as before, so nothing is loosened. It also helps diagnosis: a mismatch from frame 0 onwards points towards size or parameters, while one that starts later points towards the kept frames.

The second test makes two filters, with delays "0.3" and "1", each on its own producer, and renders position 0 through both before moving to position 1. Each filter's collected frames must equal a separate direct run with its own delay. If the host kept one instance for both, that instance would receive every pattern frame twice and would have its delay changed between calls, so I expect at least one of the sequences to differ. I use qpf_producer_render here because a consumer runs one producer through a whole sequence and would not interleave the two.

Each of these comparisons needs a pattern producer with a length of 50 and one filter attached. That sequence is already written out in filtered and again in the colour model test, and my tests would add two more copies. I put it into a fixture helper, pattern_with, and let both existing places use it. They make the same three calls with the same arguments as before, so their expectations are not affected. The caller still closes the producer, which both already do.

Lifetimes need some care now that the comparison loops. In each case the producer and the filter are closed before anything is asserted about the bytes, so a mismatch leaves no open service behind for that case. A fresh producer per case also means that no case inherits a position from the one before it. The shape lives on the stack until the end of the loop body, which outlasts the producer and filter that were made from it.

Both chromalag tests must still skip when the plug-in is not built, so each begins with the chromalag_available check. What they pin down is only that hosted and direct output agree. I deliberately assert nothing about how the effect looks at delay 0 or 1, because that belongs to the plug-in's own tests. The code outside this test file is not touched, and the only additional header is cstdlib, for strtod.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +26,18 @@
         qpf_producer_close(pattern);
         qpf_profile_close(profile);
     }
+    // A new pattern producer of the given shape with one filter attached; the caller closes it.
+    qpf_producer pattern_with(qpf_profile shape, qpf_filter f)
+    {
+        qpf_producer p = qpf_factory_producer(shape, "pattern", nullptr);
+        qpf_properties_set_int(qpf_producer_properties(p), "length", 50);
+        qpf_service_attach(qpf_producer_service(p), f);
+        return p;
+    }
     // Frame `position` of the pattern through one filter.
     std::vector<unsigned char> filtered(qpf_filter f, int position)
     {
-        qpf_producer p = qpf_factory_producer(profile, "pattern", nullptr);
-        qpf_properties_set_int(qpf_producer_properties(p), "length", 50);
-        qpf_service_attach(qpf_producer_service(p), f);
+        qpf_producer p = pattern_with(profile, f);
         std::vector<unsigned char> out(8 * 6 * 4);
         EXPECT_EQ(qpf_producer_render(p, position, out.data()), 0);
         qpf_producer_close(p);
@@ -81,9 +88,7 @@
         shape.height = size[1];
         qpf_filter f = qpf_factory_filter(&shape, "frei0r.probe0r", nullptr);
         ASSERT_NE(f, nullptr);
-        qpf_producer p = qpf_factory_producer(&shape, "pattern", nullptr);
-        qpf_properties_set_int(qpf_producer_properties(p), "length", 50);
-        qpf_service_attach(qpf_producer_service(p), f);
+        qpf_producer p = pattern_with(&shape, f);
         auto in = pattern_bytes(size[0], size[1], 3);
         std::vector<unsigned char> out(in.size());
         // Twice: the second frame reuses the buffers the first one left behind.
@@ -151,37 +156,98 @@
     qpf_filter_close(f);
 }
 
-TEST_F(Frei0rHost, ChromalagThroughTheHostEqualsTheDirectRun)
-{
-    if (!chromalag_available())
-        GTEST_SKIP() << "chromalag0r not built";
-    qpf_filter f = qpf_factory_filter(profile, "frei0r.chromalag0r", nullptr);
-    ASSERT_NE(f, nullptr);
-    qpf_properties_set(qpf_filter_properties(f), "Delay", "0.3");
-    qpf_service_attach(qpf_producer_service(pattern), f);
-    std::string hosted = render_through_consumer(pattern, profile, 8);
-
+// Frames [0, count) of the pattern at 25 fps through chromalag0r's own entry points, without
+// the host. Empty, with a failure recorded, when the plug-in cannot be run.
+std::string direct_chromalag(int width, int height, const char* delay_text, int count)
+{
     void* so = dlopen(KX_BINARY_DIR "/plugins/chromalag0r.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(so, nullptr);
+    if (!so) {
+        ADD_FAILURE() << dlerror();
+        return {};
+    }
     auto construct = reinterpret_cast<f0r_construct_f>(dlsym(so, "f0r_construct"));
     auto set = reinterpret_cast<f0r_set_param_value_f>(dlsym(so, "f0r_set_param_value"));
     auto update = reinterpret_cast<f0r_update_f>(dlsym(so, "f0r_update"));
     auto destruct = reinterpret_cast<f0r_destruct_f>(dlsym(so, "f0r_destruct"));
-    f0r_instance_t inst = construct(8, 6);
-    double delay = 0.3;
+    f0r_instance_t inst = nullptr;
+    if (construct && set && update && destruct)
+        inst = construct(width, height);
+    if (!inst) {
+        ADD_FAILURE() << "entry point missing or no instance for " << width << "x" << height;
+        dlclose(so);
+        return {};
+    }
+    double delay = std::strtod(delay_text, nullptr); // as the host's properties read it
     std::string direct;
-    std::vector<uint32_t> in(48), out(48);
-    for (int i = 0; i < 8; i++) {
+    std::vector<uint32_t> in(width * height), out(width * height);
+    for (int i = 0; i < count; i++) {
         set(inst, &delay, 0);
-        auto frame = pattern_bytes(8, 6, i);
+        auto frame = pattern_bytes(width, height, i);
         memcpy(in.data(), frame.data(), frame.size());
         update(inst, i / 25.0, in.data(), out.data());
         direct.append(reinterpret_cast<char*>(out.data()), out.size() * 4);
     }
     destruct(inst);
     dlclose(so);
-    EXPECT_TRUE(hosted == direct);
-    qpf_filter_close(f);
+    return direct;
+}
+
+TEST_F(Frei0rHost, ChromalagThroughTheHostEqualsTheDirectRun)
+{
+    if (!chromalag_available())
+        GTEST_SKIP() << "chromalag0r not built";
+    struct Case {
+        int width, height;
+        const char* delay;
+    };
+    const Case cases[] = {{8, 6, "0.3"}, {8, 6, "0"}, {8, 6, "1"}, {16, 12, "0.3"}};
+    for (const Case& c : cases) {
+        qpf_profile_s shape = *profile; // keeps the 25 fps of the direct run
+        shape.width = c.width;
+        shape.height = c.height;
+        qpf_filter f = qpf_factory_filter(&shape, "frei0r.chromalag0r", nullptr);
+        ASSERT_NE(f, nullptr);
+        qpf_properties_set(qpf_filter_properties(f), "Delay", c.delay);
+        qpf_producer p = pattern_with(&shape, f);
+        std::string hosted = render_through_consumer(p, &shape, 8);
+        qpf_producer_close(p);
+        qpf_filter_close(f);
+        std::string direct = direct_chromalag(c.width, c.height, c.delay, 8);
+        ASSERT_EQ(hosted.size(), direct.size()) << c.width << "x" << c.height << " Delay " << c.delay;
+        const size_t size = direct.size() / 8;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(hosted.compare(i * size, size, direct, i * size, size), 0)
+                << c.width << "x" << c.height << " Delay " << c.delay << " frame " << i;
+    }
+}
+
+TEST_F(Frei0rHost, ChromalagFiltersTakingTurnsKeepTheirOwnState)
+{
+    if (!chromalag_available())
+        GTEST_SKIP() << "chromalag0r not built";
+    const char* const delays[] = {"0.3", "1"};
+    qpf_filter filters[2];
+    qpf_producer producers[2];
+    std::string hosted[2];
+    for (int k = 0; k < 2; k++) {
+        filters[k] = qpf_factory_filter(profile, "frei0r.chromalag0r", nullptr);
+        ASSERT_NE(filters[k], nullptr);
+        qpf_properties_set(qpf_filter_properties(filters[k]), "Delay", delays[k]);
+        producers[k] = pattern_with(profile, filters[k]);
+    }
+    // Both filters get a position before either moves on to the next one.
+    std::vector<unsigned char> out(8 * 6 * 4);
+    for (int i = 0; i < 8; i++) {
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(qpf_producer_render(producers[k], i, out.data()), 0) << i;
+            hosted[k].append(reinterpret_cast<char*>(out.data()), out.size());
+        }
+    }
+    for (int k = 0; k < 2; k++) {
+        EXPECT_TRUE(hosted[k] == direct_chromalag(8, 6, delays[k], 8)) << "Delay " << delays[k];
+        qpf_producer_close(producers[k]);
+        qpf_filter_close(filters[k]);
+    }
 }
 
 } // namespace
